The progress window has room for a single line of text, but the finaliser hands it whatever string it is given. Line breaks, tabs and stray spaces go through untouched, and a very long message is passed on in full, which makes for an unwieldy window. Please have the window's text always arrive as one tidy line: control characters and repeated spaces become a single space, with none at either end. Text longer than 60 UTF-16 units should be shortened to fit, ending in "...", preferably after a whole word and never inside a surrogate pair. Short, clean messages must look exactly as they do today.

At present TOknoData::UstawTekst takes the lock and assigns the argument to m_Tekst unchanged, and Text() returns a copy of m_Tekst. Nothing between the two looks at the content. The string that a caller passes is therefore exactly the string that the platform window measures and draws.

That does not fit what the window expects. The platform interface describes Text() as the text line, in the singular, and it asks for a layout based on that text's size in the window's font. A line feed or a tab has no sensible drawing in a single line, and the result probably depends on the font and the platform. A very long string most likely gives a very wide window, because the layout starts from the measured width.

The messages the finaliser sets today are short and clean: "Proszę czekać..." has 16 units, "Aktualizacja programu..." has 24 and "Cofanie ostatniej aktualizacji..." has 33. So this is a gap in what the state object accepts, not something that goes wrong with the present messages. It would matter as soon as a message contains a file name or a piece of system error text, since such strings often end in a line break and can be long.

I want to do the work in TOknoData::UstawTekst, because new text enters the state there. Doing it in Text() would repeat it on each read, and the stored value would differ from the value handed out. Doing it in TOknoUpdrax::UstawTekst would leave out code that uses TOknoData directly. Doing it in the platform window would mean writing the same rule for each system.

The first step is JednaLinia. It goes through the input once and treats control characters, the ordinary space and the Unicode line and paragraph separators U+2028 and U+2029 as gaps. It writes one space for a run of gaps, and only when a visible character follows and something has already been written. That takes care of both ends without a separate trimming pass. The no-break space U+00A0 is not treated as a gap, because whoever writes it does so on purpose.

Take the input u" Pobieranie\r\n pliku ", which has 20 units. Today Text() returns all 20 of them, including the carriage return, the line feed and both outer spaces. With JednaLinia in place, the leading space is skipped because the line is still empty, the run of three gaps in the middle becomes one space, and the trailing space is never written. The result is u"Pobieranie pliku", which has 16 units.

The second step is SkrocTekst, which leaves a line of up to 60 units alone. For a longer line it reserves three units for the closing dots, so at most 57 units of the message remain. It looks backwards from index 57 for a space and cuts there if the space is at index 28 or later. Index 57 itself is a valid hit, since the first 57 units then end exactly with a word. The lower bound prevents a short first word followed by one enormous word from shrinking the message to almost nothing.

For example, u"Aktualizacja programu do wersji 12 wymaga zamknięcia wszystkich okien" has 69 units and is stored in full today. With the limit, the last space at or before index 57 is at index 52, so the line becomes u"Aktualizacja programu do wersji 12 wymaga zamknięcia...", which has 55 units. A string of 70 letters without any space keeps its first 57 letters and gets the dots, which makes exactly 60.

The cut in the middle of a word needs one more check. The strings are UTF-16, so a character outside the basic plane takes two units, and a cut between them would leave a lone high surrogate before the dots. If the last unit kept is a high surrogate, I drop it as well, and the line then has 59 units. A cut at a space does not need this check, because in well-formed text the unit before a space never opens a pair.

I considered limiting the width in pixels instead of counting units. The measured size reaches the model only when the layout is requested, and by then the window has already taken the text, so shortening it at that point would require another round of measuring. According to the platform's own description the Windows font is "Courier New", which is monospaced, so a count of units is a fair stand-in for width there. With the X display's font the match may be less exact, but the text still has a fixed upper length. Sixty units leave ample room above the longest present message.

Locking needs some care. Both steps work on a local string before the lock is taken, and the mutex then covers only the move into m_Tekst. The window's thread therefore does not wait while a long string is being processed. TOknoUpdrax::UstawTekst still calls Rebuild() after the model's function has returned, so the window can read the stored line during the rebuild without blocking. I extend the comment there to say that this line can differ from the argument, and I note the limit at Text() as well. An empty string stays empty, and a string made only of gaps becomes empty too. I do not substitute another text for it, because a caller may want to clear the line.

Tests can go through TOknoData alone, without opening a window. They should pin down that the three present messages come back unchanged, that the line break example gives 16 units, and that a text of exactly 60 units survives while one of 61 is shortened. Further cases are the cut at a word, the long text without spaces, a surrogate pair lying across the cut at unit 57, and a string of spaces only.

@@ -1,19 +1,27 @@
 /*
  * Supplies the progress window with its content: frame names, text, layout and frame order.
  * TOknoData answers the platform window's questions through the free functions here, guarding the
- * text and frame position with one mutex. TOknoUpdrax joins that state to the window and has it
+ * text and frame position with one mutex. It keeps the text to a single line of at most kMaksTekst
+ * units, whatever the caller passes. TOknoUpdrax joins that state to the window and has it
  * rebuilt whenever the text changes.
  */
 #include "finaliser/OknoUpdrax.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace velmora {
 
 const ZestawAnimacji kZestawy[kLiczbaZestawow] = {
     {u"DOG_ANI_", 6}, {u"PONY_ANI_", 6}, {u"SHOE_ANI_", 6}, {u"TNT_ANI_", 15}, {u"USSD_ANI_", 26},
 };
+
+// The longest text the window is given, in UTF-16 units and including kWielokropek, which ends a
+// shortened text.
+constexpr std::size_t kMaksTekst = 60;
+constexpr std::u16string_view kWielokropek = u"...";
 
 std::u16string NazwaKlatki(int AniWybr, int i) {
     if (AniWybr < 0 || AniWybr >= kLiczbaZestawow) return {};
@@ -61,6 +69,47 @@
     return std::uniform_int_distribution<int>(0, kLiczbaZestawow - 1)(gen);
 }
 
+// The space, the control characters (tab and line breaks among them) and the Unicode line and
+// paragraph separators. The no-break space is left alone.
+bool CzyOdstep(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool CzyWysokiSurogat(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// u" Pobieranie\r\n pliku " gives u"Pobieranie pliku".
+std::u16string JednaLinia(std::u16string_view tekst) {
+    std::u16string linia;
+    linia.reserve(tekst.size());
+    bool odstep = false;
+    for (const char16_t c : tekst) {
+        if (CzyOdstep(c)) {
+            odstep = true;
+            continue;
+        }
+        // Written only before a visible character, so the line never ends with a space.
+        if (odstep && !linia.empty())
+            linia.push_back(u' ');
+        odstep = false;
+        linia.push_back(c);
+    }
+    return linia;
+}
+
+// Cuts a line longer than kMaksTekst and ends it with kWielokropek.
+void SkrocTekst(std::u16string& linia) {
+    if (linia.size() <= kMaksTekst) return;
+    std::size_t koniec = kMaksTekst - kWielokropek.size();
+    // Cut after a whole word, unless that would lose more than half of the room.
+    const std::size_t spacja = linia.rfind(u' ', koniec);
+    if (spacja != std::u16string::npos && spacja >= koniec / 2)
+        koniec = spacja;
+    else if (CzyWysokiSurogat(linia[koniec - 1]))
+        --koniec; // the other half of the pair would be cut off
+    linia.resize(koniec);
+    linia += kWielokropek;
+}
+
 } // namespace
 
 TOknoData::TOknoData() : m_AniWybr(LosowyZestaw()) {}
@@ -68,8 +117,11 @@
 TOknoData::TOknoData(int AniWybr) : m_AniWybr(AniWybr) {}
 
 void TOknoData::UstawTekst(std::u16string_view tekst) {
+    // Prepared before locking, so the window's thread waits only for the move.
+    std::u16string linia = JednaLinia(tekst);
+    SkrocTekst(linia);
     std::lock_guard<std::mutex> g(m_lock);
-    m_Tekst.assign(tekst);
+    m_Tekst = std::move(linia);
 }
 
 Punkt TOknoData::AniDrawPos() const {
@@ -80,6 +132,7 @@
 // Needs no lock, since m_AniWybr is const.
 std::u16string TOknoData::FrameName(int index) const { return NazwaKlatki(m_AniWybr, index); }
 
+// One line of at most kMaksTekst units, as UstawTekst stored it.
 std::u16string TOknoData::Text() const {
     std::lock_guard<std::mutex> g(m_lock);
     return m_Tekst;
@@ -101,7 +154,8 @@
 
 void TOknoUpdrax::UstawTekst(std::u16string_view tekst) {
     m_dane.UstawTekst(tekst);
-    // Runs after m_lock is released, so the window can read the new text while rebuilding.
+    // Runs after m_lock is released, so the window can read the new text while rebuilding. It reads
+    // the line that m_dane stored, which can be tidier or shorter than tekst.
     m_okno->Rebuild();
 }
 
